An assignment can change only one entry of a list. To give all member drives the same temperature, a user has to repeat the assignment once for each slot, because a name such as "members.*.temperature" is refused. Let "*" in place of an index stand for every entry of the list. The value is converted for each entry by that entry's own type, a refusal names the entry concerned, and if one entry refuses, none is changed. Also, an index into an empty list is refused today with a nonsensical entry range; the message should say that the list has no entries.

assignField follows a dotted name from the root of the document with one `node` pointer and a `walked` string that holds the name so far. At the end of the walk it writes one value through that pointer. Under an array, a part has to parse as an unsigned number below the array's size, or the call throws. One name therefore leads to exactly one field.

That is awkward for a drive whose member slots all carry the same fields. Setting the temperature of three members to 40 takes three assignments that differ only in the index, and the caller has to know how many members there are. In drive_store.cpp the assignments are applied one after the other in a loop, so each of these repeats is a separate call.

The natural spelling is "members.*.temperature". At present the walk reaches the array `members`, calls parseUnsigned on "*", gets no number, and throws "members has entries 0 to 2, not *" when there are three members. As "*" is always refused in an index position, giving it a meaning there breaks no name that works today.

The same branch has a flaw that matters more once "*" exists. The refusal computes the upper index as `node->size() - 1`. For an empty array that subtraction wraps, and on a 64-bit build the message says that the list has entries 0 to 18446744073709551615. A user who tries "*" on an empty list would land in that same refusal, so I want it to say "has no entries" there.

A "*" on an empty list could instead succeed and do nothing. I prefer the refusal, because an assignment that changes no field and reports no error hides a mistake. It also keeps a useful guarantee: when the walk returns normally, it has found at least one field.

For the walk itself, I move the existing loop into a helper, collectTargets, which starts at any node and any part and appends what it reaches to a list. The loop keeps its shape. On "*", the helper calls itself for each entry with the next part and then returns. When the parts run out, it records the node and its name. A "*" as the last part works without a special case, since the recursive call then skips the loop and records the entry itself.

The simpler route would be to expand "*" into indexes and call assignField once per concrete name. That would write the first entry before the second is checked. The opening comment promises that a throw leaves the document as it was, and I want that to hold for all chosen entries together. Working on a copy of the document would also keep the promise, but it copies a whole drive to change a few fields.

So assignField works in three stages: collect the targets, convert the text for each, then write. The converted values wait in a vector, and the write loop only starts when it is complete. Take two members, the first with a null temperature and the second with 30, and the text "warm". The first entry may well convert to a string, since null fields accept text. The second should be refused, since numbers are meant to stay numbers. That refusal comes before any write, so the first temperature is still null afterwards.

Conversion is done per entry because entries of one list need not agree in type at the moment of the assignment. The comment above convert says that the present JSON type picks the conversion, and that remains the rule for each field alone. Passing the target's own name matters too: a refusal should say "members.1.temperature" and not repeat the "*", so that the user knows which entry is the obstacle. A plain index keeps the spelling it was given in, because the ordinary path still uses `here`, so "0x1" still appears as "0x1" in messages.

The open-ended group `overrides` needs care, because a missing key there is written in the middle of the walk. The helper should not write at all, so it records the object together with the key to add, in `newKey`. An empty `newKey` can safely mean that the field already exists, because splitName refuses empty parts. The write loop then uses either the node itself or the new key in it. For "overrides.E5" with the text "10" and no such page yet, both the present and the new lines store the string "10", and the text "null" still stores null.

Existing page fields keep their rule as well. `pageContent` is computed from the same three conditions, and a null or string field under them takes the text as a string. Since the test is on the first part, "mirrorLogs.*" with the text "10" stores the string "10" in each entry that is null or a string, and not the number 10. The list of pages therefore behaves with "*" as each page does with its index.

"*" is only special under an array. Under an object it stays an ordinary key, so "raid.*" is refused as a missing field. "overrides.*" is still taken as a page key with that literal name, which the reader of the description probably refuses later. Giving it a meaning there would mix the choice of existing pages with the adding of new ones, and I leave that alone. I also leave out index ranges such as "0-1": for the handful of member slots, a full choice and single indexes are enough.

The stored node pointers have to stay valid until the write. Indexing an array entry that exists inserts nothing, and the walk itself inserts nothing either. The only insertion happens in the write loop for a new override key. The name `overrides` is a single key at the root, so that target is always alone in the list and no other pointer can be invalidated by it.

Tests should pin down that "members.*.temperature" with "40" sets every member, including one whose temperature was null, and that a single index still changes one member only. They should check that a refusal at a later entry leaves the document equal to its earlier copy, and that the message names that entry. An empty list should be refused with "has no entries" for both "0" and "*". A new override set to "10" should still be a string. The fuzz target calls assignField with names of its own, so it probably reaches the recursion too.

@@ -1,14 +1,15 @@
 /*
  * Applies one text assignment to a drive's JSON document. The dotted name is split into parts and
- * walked from the root; each part is an object key or, under an array, a decimal or 0x index. The
- * type of the field that is found decides how the text is converted, so numbers stay numbers and
- * flags stay flags. Every check and conversion runs before the single write at the end, so a throw
- * leaves the document as it was.
+ * walked from the root; each part is an object key or, under an array, a decimal or 0x index, or *
+ * for every entry, so that one name may lead to several fields. The type of each field that is
+ * found decides how the text is converted, so numbers stay numbers and flags stay flags. Every
+ * check and conversion runs before the first write, so a throw leaves the document as it was.
  */
 #include "simulator/field_assignment.h"
 
 #include <charconv>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "simulator/drive_description.h"
@@ -20,8 +21,8 @@
 
 namespace {
 
-// "members.1.temperature" gives members, 1 and temperature. An empty part, as in "", "a..b" or
-// "raid.", is refused.
+// "members.1.temperature" gives members, 1 and temperature; a * is a part like any other here. An
+// empty part, as in "", "a..b" or "raid.", is refused.
 std::vector<std::string> splitName(std::string_view name) {
     std::vector<std::string> parts;
     std::size_t start = 0;
@@ -57,8 +58,9 @@
     return names;
 }
 
-// The field's present JSON type picks the conversion. "null" is accepted here for a field of any
-// type.
+// The field's present JSON type picks the conversion, also when the field is one of several that
+// are set together; `name` is its own name, for refusals. "null" is accepted here for a field of
+// any type.
 json convert(const json& current, std::string_view text, const std::string& name) {
     if (text == "null") return nullptr;
     if (current.is_number()) {
@@ -98,22 +100,35 @@
     return std::string(text);
 }
 
-}  // namespace
+// One field that the name leads to. `newKey` is empty, or the key to add to the object at `node`.
+struct Target {
+    json* node;
+    std::string name;
+    std::string newKey;
+};
 
-void assignField(json& document, std::string_view name, std::string_view text) {
-    const std::vector<std::string> parts = splitName(name);
-    // Page contents are hex text even when every digit happens to be decimal.
-    const bool pageContent = parts.front() == "overrides" || parts.front() == "mirrorLogs" || name == "faults.sense";
-    json* node = &document;
-    std::string walked;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
+// Walks on from parts[i], starting at `node`, whose own name is `walked`, and appends every field
+// it reaches to `found`. Throws when a part leads nowhere; the document is not written here.
+void collectTargets(json* node, std::string walked, const std::vector<std::string>& parts, std::size_t i,
+                    std::vector<Target>& found) {
+    for (; i < parts.size(); ++i) {
         const std::string& part = parts[i];
         const bool last = i + 1 == parts.size();
         const std::string here = walked.empty() ? part : walked + "." + part;
         if (node->is_array()) {
+            // Each entry is followed on its own and under its own index, so that a refusal names it.
+            if (part == "*" && !node->empty()) {
+                const std::string prefix = walked.empty() ? "" : walked + ".";
+                for (std::size_t entry = 0; entry < node->size(); ++entry) {
+                    collectTargets(&(*node)[entry], prefix + std::to_string(entry), parts, i + 1, found);
+                }
+                return;
+            }
             const auto index = parseUnsigned(part);
-            // An index must parse and fit: with three entries, "3" or "x" is refused.
+            // An index must parse and fit: with three entries, "3" or "x" is refused. An empty list
+            // refuses every part, "*" too.
             if (!index || *index >= node->size()) {
+                if (node->empty()) throw SimulatorError(walked + " has no entries");
                 throw SimulatorError(walked + " has entries 0 to " + std::to_string(node->size() - 1) + ", not " +
                                      part);
             }
@@ -122,7 +137,7 @@
             if (!node->contains(part)) {
                 // Page overrides are the one open-ended group: any page code may be added.
                 if (last && walked == "overrides") {
-                    (*node)[part] = text == "null" ? json(nullptr) : json(std::string(text));
+                    found.push_back({node, here, part});
                     return;
                 }
                 throw SimulatorError("no field " + here +
@@ -134,13 +149,34 @@
         }
         walked = here;
     }
-    // Page fields keep the text as a string: "overrides.E5" = "10" stores "10", where convert
-    // would turn an empty field into the number 10.
-    if (pageContent && (node->is_null() || node->is_string())) {
-        *node = text == "null" ? json(nullptr) : json(std::string(text));
-        return;
+    found.push_back({node, walked, ""});
+}
+
+}  // namespace
+
+void assignField(json& document, std::string_view name, std::string_view text) {
+    const std::vector<std::string> parts = splitName(name);
+    // Page contents are hex text even when every digit happens to be decimal.
+    const bool pageContent = parts.front() == "overrides" || parts.front() == "mirrorLogs" || name == "faults.sense";
+    std::vector<Target> targets;
+    collectTargets(&document, "", parts, 0, targets);
+    // All values are ready before the first write, so one entry's refusal leaves the others alone.
+    std::vector<json> values;
+    for (const Target& target : targets) {
+        const json& current = *target.node;
+        // Page fields keep the text as a string: "overrides.E5" = "10" stores "10", where convert
+        // would turn an empty field into the number 10.
+        if (!target.newKey.empty() || (pageContent && (current.is_null() || current.is_string()))) {
+            values.push_back(text == "null" ? json(nullptr) : json(std::string(text)));
+        } else {
+            values.push_back(convert(current, text, target.name));
+        }
     }
-    *node = convert(*node, text, walked);
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        const Target& target = targets[i];
+        json& field = target.newKey.empty() ? *target.node : (*target.node)[target.newKey];
+        field = std::move(values[i]);
+    }
 }
 
 }  // namespace simulator
